The window tests check what a calculator shows once its form is built, but the scripted calculator shows nothing when the form is opened. Cover openings too: the first and a repeated one should each show the calculator's new texts and keep what the user typed elsewhere.

TScripted overrides Created, so the fixture's scripted steps reach the window when it is built, and WhatTheCalculatorShowsOnceBuiltIsShown pins that with "made" in EditB. It does not override Opened. The base TCalculator returns an empty command there, so an opening of the scripted form has nothing to show. The window class promises that each opening shows what the calculator shows then. If that wiring broke, this scripted form could not reveal it.

The smallest remedy is to let Opened return Script({}), exactly as Created does. Opened receives no state, so the empty one is the natural argument, and a test chooses what an opening shows through next, as it already does for a click. A separate script variable for openings would keep the two apart, but each run probably takes the steps out of next, so one variable is enough. A test that opens the form with nothing scripted should then see no steps, as before.

The new test types "typed" into EditA and opens the form twice through WhileShown, scripting EditB as "first" and then "second". With Opened left to the base class, EditB would still read "made" inside the first opening. With the override it should read "first", and "second" the next time. Two different texts matter: a window that handled only its first opening would still hold "first" and fail in the second round. SCOPED_TRACE names the round that fails.

Checking EditA in both rounds pins the other half of the contract: a step changes only the edits it names, so an opening must not rebuild the form's start texts, which would bring back "a". The checks run while the dialog is open, because that is when the user sees the values, and the form's Shown signal is emitted before it appears. I rely on the window connecting that signal to its opening command itself, as its header describes; that still has to be confirmed by running the test.

@@ -52,6 +52,7 @@
         return button == "BtnRun" ? Script(state) : nullptr;
     }
     TCommandBody Created() override { return Script({}); }
+    TCommandBody Opened() override { return Script({}); }
 
 private:
     static TCommandBody Script(const TFormState& state) {
@@ -130,6 +131,22 @@
 TEST_F(CalculatorFormTest, WhatTheCalculatorShowsOnceBuiltIsShown) {
     EXPECT_EQ(form->findChild<QLineEdit*>("EditB")->text(), QStringLiteral("made"));
     EXPECT_EQ(form->EditA->text(), QStringLiteral("a"));
+}
+
+// What the calculator shows at an opening stands in the window while it is open, at the
+// second opening as at the first; an edit it does not name keeps what the user typed.
+TEST_F(CalculatorFormTest, EachOpeningShowsWhatTheCalculatorShowsThen) {
+    form->EditA->setText(QStringLiteral("typed"));
+    const auto* editB = form->findChild<QLineEdit*>("EditB");
+    ASSERT_NE(editB, nullptr);
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        next = {{TNewEditTexts{{{"EditB", text}}}}};
+        WhileShown(form.get(), [&] {
+            EXPECT_EQ(editB->text(), QString::fromUtf8(text));
+            EXPECT_EQ(form->EditA->text(), QStringLiteral("typed"));
+        });
+    }
 }
 
 TEST_F(CalculatorFormTest, AClickHandsTheCalculatorEveryEditCheckBoxAndMemoLine) {
